A logger file can hold "Q moy", "Q max" and "Q min" as parameters beside the average flow. Today their series have no unit. When the logger is set up again with another flow unit part-way through a file, the values logged before and after the change also end up in one series, so the curve jumps although the flow did not. These three should be plotted as the average flow already is: with the flow unit of their records, and as a separate series for each unit. Series of all the other parameters must stay as they are.

The reader already knows that a logger can change its setup part-way through a file. The comment above `seriesOf` says that each quantity is a series of its own, so that no value is dropped or drawn under another's name. The key behind it is a `std::pair<bool, int>`: the flow unit for the average flow, and the logged quantity for a slot. The average flow therefore splits correctly when `r.flowUnit` changes, but a slot's key says nothing about the unit.

For most quantities that is right, because the unit belongs to the list text: "V (m/s)" is in m/s whatever unit the flow uses. It is wrong for the three flows in `LoggedQuantityList`, namely "Q moy", "Q max" and "Q min" at indexes 5 to 7. Their texts have no bracket, so `slotSeries` finds no unit in them. `LoggerRecord` holds a single `flowUnit`, so these slots are probably in the same unit as the record's average flow. That reading is worth confirming against the unit's documentation, since the whole change depends on it.

Take a file of two records that both log quantity 6, "Q max". The first has `flowUnit` 4, which is m3/h, and a value of 18. The second has `flowUnit` 0, which is l/s, and a value of 5. Both values describe the same flow. Under the present code both records use the key `{false, 6}`, so there is one "Q max" series with an empty unit and the values 18 and 5. The plot shows a sharp drop that never happened. Meanwhile the average flow of the same two records is split into an m3/h series and an l/s series.

With the unit in the key, the same file gives a "Q max" series in m3/h holding 18 and NaN, and a second one in l/s holding NaN and 5. The full order becomes average flow in m3/h, "Q max" in m3/h, average flow in l/s, "Q max" in l/s, because series are still created when a record first needs them. The NaN padding follows the existing convention in `PlotSeries`, where NaN marks a record without a value for that series.

I considered converting the values to one unit instead, which would give a single continuous curve. That would show numbers the logger never recorded, and it would treat these three differently from the average flow, which is split by unit. Splitting follows the rule the function already states. I also considered only filling in the unit text from the first record, but then 5 l/s would be labelled as 5 m3/h, which is worse than having no unit.

A pair can no longer express the key, so I replace it with a small `SeriesKey` struct holding `averageFlow`, `quantity` and `flowUnit`. A defaulted `operator<=>` gives the ordering that `std::map` needs. The `averageFlow` flag has to stay: a slot may log "Q moy" next to the record's own average flow, and without the flag the two could not be told apart reliably. With it they remain two series, even when they share a unit.

Quantities that are not flows must not split when the flow unit changes. Their key gets `kNoFlowUnit`, which is -1 and so is not an index of `FlowUnitList`. For example, quantity 8, "V (m/s)", logged in both records above with values 1.5 and 1.5, gives one series "V" in m/s today and still does afterwards. The same sentinel tells the code that names a new series to keep whatever unit `slotSeries` found in the text.

I have to decide how to recognise the flows. Testing whether the text starts with "Q " would work in both languages today, but it ties the grouping to display wording. Indexes are what the records store, so I prefer the range 5 to 7. Bare numbers could go stale silently if the list were ever reordered, so two `static_assert` checks compare the first and last index with their French entries in `valuelist_items::kLoggedQuantity`. A mismatch then fails the build instead of attaching a unit to the wrong quantity.

Creating a series moves out of the lambda into a helper, `newSeries`, which sets the name and then the flow unit when the key has one. The average flow and the logged flows thus get their unit text from the same `listText` call. A `flowUnit` outside the list gives the average flow the text "*****" today; the logged flows will show the same text, which is consistent and avoids a special case. The lambda then only looks up the key, pads a new series to `out.times.size()`, and returns a reference. That reference is used before any other series can be added, so a reallocation of `out.series` cannot invalidate it in use.

The rule for one parameter in two slots is unaffected. Both slots belong to the same record and therefore have the same unit and the same key, so the second slot still finds a value already stored and is skipped. Status slots are still skipped before any key is built. A caller will notice that "Q max" now has a unit, so `plotAxisTitle` probably gives "Q max (m3/h)" instead of the name alone, and that a file can contain two series with that name. Repeated names already occur for the average flow, but code that selects a series by name alone should be checked.

Tests should pin down the two-record file above: the order of the four series, their units, and NaN on the correct side of each. A second case should log "V (m/s)" across the same unit change and expect a single series. A third should put "Q moy" in a slot and expect it to stay separate from the average flow, with both in the record's unit. A file with one flow unit throughout should give as many series as before, with the unit as the only difference for the three flows.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The logged quantities that are flows, "Q moy", "Q max" and "Q min": they
+// are in the flow unit of their record, which their texts do not name.
+constexpr int kFirstLoggedFlow = 5;
+constexpr int kLastLoggedFlow = 7;
+static_assert(std::string_view(valuelist_items::kLoggedQuantity[kFirstLoggedFlow]) == "Q moy  ");
+static_assert(std::string_view(valuelist_items::kLoggedQuantity[kLastLoggedFlow]) == "Q min  ");
+
+constexpr int kNoFlowUnit = -1;
+
+// What tells one series from another. Only flows have a flow unit here, so
+// that a change of it does not split the series of other quantities.
+struct SeriesKey {
+  bool averageFlow = false;  // the record's own flow, not a slot
+  int quantity = 0;          // LoggedQuantityList index; 0 for the average flow
+  int flowUnit = kNoFlowUnit;
+  auto operator<=>(const SeriesKey&) const = default;
+};
+
+SeriesKey averageFlowKey(const LoggerRecord& record) {
+  return {true, 0, record.flowUnit};
+}
+
+SeriesKey slotKey(const LoggerRecord& record, const LoggerSlot& slot) {
+  const bool flow = slot.quantity >= kFirstLoggedFlow && slot.quantity <= kLastLoggedFlow;
+  return {false, slot.quantity, flow ? record.flowUnit : kNoFlowUnit};
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -26,7 +55,8 @@
 }
 
 // "V (m/s)" is the series V in m/s; "T.(1-2)" names totalizers 1 minus 2 and
-// has no unit, so only a bracket holding a letter is a unit.
+// has no unit, so only a bracket holding a letter is a unit. A flow has no
+// bracket: newSeries gives it the unit of its records.
 PlotSeries slotSeries(int quantity, Language language) {
   const std::string text =
       trimmed(listText(LoggedQuantityList, LoggedQuantityList.count(), quantity, language));
@@ -46,6 +76,20 @@
   return s;
 }
 
+// The series of `key`, named and with its unit, without values yet.
+PlotSeries newSeries(const SeriesKey& key, Language language) {
+  PlotSeries s;
+  if (key.averageFlow) {
+    s.name = kTxtPlotAverageFlow.text(language);
+  } else {
+    s = slotSeries(key.quantity, language);
+  }
+  if (key.flowUnit != kNoFlowUnit) {
+    s.unit = trimmed(listText(FlowUnitList, FlowUnitList.count(), key.flowUnit, language));
+  }
+  return s;
+}
+
 }  // namespace
 
 FileResult LoggerPlotSource::read(const std::string& path, Language language, PlotData& out) {
@@ -55,26 +99,19 @@
   const long long count = reader.info().recordCount;
   out.times.reserve(static_cast<std::size_t>(count));
 
-  // A logger set up again part-way logs other parameters, or the flow in
+  // A logger set up again part-way logs other parameters, or its flows in
   // another unit, from some record on: each quantity is a series of its
   // own, from the record that first holds it, so no value is dropped or
-  // drawn under another's name. The key is the flow unit for the average
-  // flow and the logged quantity for a slot.
-  std::map<std::pair<bool, int>, std::size_t> seriesOf;
-  const auto seriesFor = [&](bool flow, int key) {
-    const auto [at, added] = seriesOf.emplace(std::pair{flow, key}, out.series.size());
+  // drawn under another's name, and no flow in another's unit.
+  std::map<SeriesKey, std::size_t> seriesOf;
+  const auto seriesFor = [&](const SeriesKey& key) -> PlotSeries& {
+    const auto [at, added] = seriesOf.emplace(key, out.series.size());
     if (added) {
-      PlotSeries s;
-      if (flow) {
-        s.name = kTxtPlotAverageFlow.text(language);
-        s.unit = trimmed(listText(FlowUnitList, FlowUnitList.count(), key, language));
-      } else {
-        s = slotSeries(key, language);
-      }
+      PlotSeries s = newSeries(key, language);
       s.values.assign(out.times.size(), kNoValue);
       out.series.push_back(std::move(s));
     }
-    return at->second;
+    return out.series[at->second];
   };
 
   Bytes stored;
@@ -88,11 +125,11 @@
                               : plotTime(r.year, r.month, r.day, r.hour, r.minute, r.second));
     for (PlotSeries& s : out.series) s.values.push_back(kNoValue);
     if (empty) continue;
-    out.series[seriesFor(true, r.flowUnit)].values[record] = r.flow;
+    seriesFor(averageFlowKey(r)).values[record] = r.flow;
     for (const LoggerSlot& slot : r.slots) {
       // Status slots carry letters, not values.
       if (slot.kind != LoggerSlot::kNumeric) continue;
-      PlotSeries& s = out.series[seriesFor(false, slot.quantity)];
+      PlotSeries& s = seriesFor(slotKey(r, slot));
       // The same parameter in two slots: the first one counts.
       if (!std::isnan(s.values[record])) continue;
       s.values[record] = slot.isInteger ? static_cast<double>(slot.integerValue)
